When python3's JSON check or xmllint rejects an output, the end-to-end tests learn only that it is invalid, and the tool's own explanation is lost. The test output should show that explanation, so that a failure can be diagnosed without repeating the check by hand.

Both isValidJson and isValidXml start an external tool through run and compare only the Status of the result with 0. RunResult also carries Out and Err, which hold the tool's own account of what is wrong, but the temporary result is discarded at the end of the expression. A test that writes EXPECT_TRUE(isValidXml(dir / "odd.xmf")) can therefore say only that the value was false. For JSON the loss is worse: check.json lives in a local TempDir, so the checked file is gone when the function returns.

I want one small helper in the anonymous namespace that runs the tool, returns true on status 0, and otherwise writes the command, the status and both captured streams to std::cerr before returning false. The two checks differ only in program and arguments, so sharing the helper keeps their reports alike. I considered ADD_FAILURE, but it would turn these predicates into assertions, and a test that expects false for malformed input would then fail. Changing the return type to carry a message would touch the header and the callers, which is more than this needs.

Take the text "{" with Python found. json.load raises an exception, Python exits with status 1, and isValidJson returns false with no further word. With the helper it still returns false, but standard error also gets the command including the path of check.json, then ": status 1" and the traceback with the decoder's message. For "{}" the status is 0, so the result is true and the helper prints nothing.

The found test stays in front of the call, so a missing tool still makes the check pass without running anything. Printing the arguments matters if a tool fails without output, because the report then still names the file. A test could wrap isValidJson("{") in captureStderr and look for the status line when Python is found, and expect empty output for "{}". The new output needs iostream.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace ConvLibTest::E2e {
 
@@ -26,6 +27,17 @@
                 std::to_string(5398765.432109 + i * 0.7) + " " +
                 std::to_string(301.234567 + index + (i % 3) * 0.61) + "\n";
     return text;
+}
+
+// Whether the tool exits with status 0. If not, the command, its status and what it printed go to
+// standard error, since the checks hand on only a bool and the reason would be lost.
+bool accepts(const std::string& tool, const std::vector<std::string>& arguments) {
+    const RunResult result = run(tool, arguments);
+    if (result.Status == 0) return true;
+    std::cerr << tool;
+    for (const std::string& argument : arguments) std::cerr << " " << argument;
+    std::cerr << ": status " << result.Status << "\n" << result.Out << result.Err << "\n";
+    return false;
 }
 
 } // namespace
@@ -89,13 +101,12 @@
     // With Python found, the text is valid only if json.load succeeds and the process exits with
     // status 0.
     return !found(CONVLIB_PYTHON) ||
-           run(CONVLIB_PYTHON, {"-c", "import json,sys; json.load(open(sys.argv[1]))", file})
-                   .Status == 0;
+           accepts(CONVLIB_PYTHON, {"-c", "import json,sys; json.load(open(sys.argv[1]))", file});
 }
 
 bool isValidXml(const std::string& file) {
     // xmllint with --noout prints nothing on success and exits 0 only for a well-formed file.
-    return !found(CONVLIB_XMLLINT) || run(CONVLIB_XMLLINT, {"--noout", file}).Status == 0;
+    return !found(CONVLIB_XMLLINT) || accepts(CONVLIB_XMLLINT, {"--noout", file});
 }
 
 bool readPng(const std::string& file, Image& image) {
